The zoom code of the preview dialogs gives no account of its decisions. A requested zoom outside the limits is replaced silently, a fit zoom comes back without the sizes it was computed from, and when no pixmap can be made at a high zoom, the image control stays empty with no explanation. We want a warning when a picture cannot be shown at its zoom, and optional debug output, off by default, for limited zooms, fit results and pictures shown. Resulting zooms and what the dialogs display must stay as they are.

The case that matters most is in ShowZoomedPicture. It passes the result of APicture.scaled straight to QPixmap::fromImage and on to setPixmap, and nothing looks at the outcome. QImage::scaled can return a null image when the memory for the result is not available, and fromImage turns a null image into a null pixmap. The control is then resized to the full size but shows nothing, and the program itself leaves no record of the reason.

This is within reach of ordinary input, because zooms go up to 1600 per cent. A page picture of 5000 x 7000 pixels at that zoom needs 80000 x 112000 pixels, which is roughly 36 GB at four bytes per pixel. On many machines that allocation probably fails. Under the present lines the user gets a large blank area. Under the new lines the user gets the same blank area, but a warning names the source size, the zoom and the size for which no pixmap could be made.

Two quieter decisions are also hard to follow afterwards. SetZoom clamps AValue without a trace, so a request of 0 becomes 1 and a request of 2000 becomes 1600, and the boolean result says only whether the stored zoom changed. FitZoom returns 100 for an empty picture, and otherwise the smaller of two ratios. A caller that receives an odd value cannot tell which side decided it, or whether the area was simply too small at that moment.

I use a QLoggingCategory rather than plain qWarning and qDebug calls. Both dialogs go through these functions, and moving the track bar can call them many times in a row, so the detailed messages have to be silent unless somebody asks for them. With QtWarningMsg as the category's threshold, the debug messages are off by default and the warning is on. Logging rules can enable the debug messages for this category alone. The stream arguments are not evaluated while a level is disabled, so normal use pays only for the check.

The levels follow from what each event means. Limiting a zoom is normal behaviour: the track bar at position 0 asks for 0 per cent and gets 1. A missing picture in FitZoom is also an expected state, with a defined answer. Both are therefore debug messages, and so is the record of a picture that was shown. Only the null pixmap is a warning, because there a picture exists and the user does not see it.

In FitZoom I name the two ratios before taking the minimum, so that the message can report both. For an 804 x 604 area and a 1600 x 600 picture, the present lines return 50, and the new lines return 50 as well while the debug output shows 50 and 100. An area of 0 x 0 with an 800 x 600 picture gives 0.125 in both versions, and the message then shows the empty area as the cause. I leave the result unclamped, as the comment there says, since the diagnostics should not alter any value.

In ShowZoomedPicture I keep the scaled image as a temporary inside the fromImage call and store only the pixmap. A named image would live longer and could rule out the overload that takes a temporary, which may raise peak memory in exactly the case I want to report. The pixmap is still handed to setPixmap when it is null, so the control ends up as it does now. A NaN passed to SetZoom still passes through std::clamp; as it compares unequal to itself, it appears in the debug output as nan on both sides.

A test can install a message handler, enable debug output for the category, and check that SetZoom(2000) produces a message with 2000 and 1600, while SetZoom(50) produces none. It should also check that the default settings keep these messages quiet and that FitZoom still returns 50 for the sizes above. The allocation failure depends on the machine, so I would not force it in a unit test.

@@ -9,6 +9,7 @@
 #include "rtl/Math.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -17,6 +18,14 @@
 #include <cmath>
 
 namespace brv {
+
+namespace {
+
+// Warnings are on by default. The debug messages come with every move of the track bar, so they have to be
+// asked for: QT_LOGGING_RULES="brv.designer.zoom.debug=true".
+Q_LOGGING_CATEGORY(lcZoom, "brv.designer.zoom", QtWarningMsg)
+
+}  // namespace
 
 const std::array<double, 21>& TZoomScheme::Steps() {
     // 12.15, not 12.5: the steps are the program's own.
@@ -28,6 +37,10 @@
 
 bool TZoomScheme::SetZoom(double AValue) {
     const double zoom = std::clamp(AValue, kMinZoom, kMaxZoom);
+    if (zoom != AValue) {
+        // Not a warning: the track bar at position 0 asks for 0 % and rightly gets 1 %.
+        qCDebug(lcZoom) << "zoom requested" << AValue << "using" << zoom;
+    }
     // Compared after clamping, so asking for 2000 while at 1600 reports no change.
     if (zoom == FZoom) {
         return false;
@@ -70,12 +83,18 @@
 
 double FitZoom(const QSize& AArea, const QSize& APicture) {
     if (APicture.isEmpty()) {
+        qCDebug(lcZoom) << "no picture to fit, its size is" << APicture << "using 100";
         return 100;
     }
     // The tighter side decides: an 804 x 604 area and a 1600 x 600 picture give min(50, 100) = 50.
     // The result is not clamped here.
-    return std::min(100.0 * std::max(AArea.width() - 4, 1) / APicture.width(),
-                    100.0 * std::max(AArea.height() - 4, 1) / APicture.height());
+    const double horizontal = 100.0 * std::max(AArea.width() - 4, 1) / APicture.width();
+    const double vertical = 100.0 * std::max(AArea.height() - 4, 1) / APicture.height();
+    const double fit = std::min(horizontal, vertical);
+    // Both sides are reported, so an odd zoom can be traced to the area or to the picture.
+    qCDebug(lcZoom) << "fit picture" << APicture << "into area" << AArea << "horizontal" << horizontal
+                    << "vertical" << vertical << "using" << fit;
+    return fit;
 }
 
 void ShowZoomedPicture(double AZoom, QSlider& ATrackBar, QLabel& AZoomLabel, QLabel& AImage,
@@ -96,7 +115,17 @@
     const QSize size(std::max(1, static_cast<int>(std::lround(APicture.width() * AZoom / 100))),
                      std::max(1, static_cast<int>(std::lround(APicture.height() * AZoom / 100))));
     const Qt::TransformationMode mode = AZoom < 100 ? Qt::SmoothTransformation : Qt::FastTransformation;
-    AImage.setPixmap(QPixmap::fromImage(APicture.scaled(size, Qt::IgnoreAspectRatio, mode)));
+    const QPixmap pixmap = QPixmap::fromImage(APicture.scaled(size, Qt::IgnoreAspectRatio, mode));
+    if (pixmap.isNull()) {
+        // Happens when there is no memory for the scaled picture. The control is then empty at its full
+        // size, which looks like a blank picture.
+        qCWarning(lcZoom) << "cannot show picture" << APicture.size() << "at zoom" << AZoom
+                          << "because no pixmap could be made of" << size;
+    } else {
+        qCDebug(lcZoom) << "picture" << APicture.size() << "shown at zoom" << AZoom << "as" << size
+                        << (mode == Qt::SmoothTransformation ? "smoothed" : "in blocks");
+    }
+    AImage.setPixmap(pixmap);
     AImage.resize(size);
 }
 
